A ring run ends badly when something goes wrong. After an output refuses its bytes or a buffer cannot grow, ring_run still takes each remaining task through its slot, with the waits and wakes that go with it, and rows_done goes on hearing of rows that no output received. If format_row throws std::bad_alloc while writer threads are running, they wait forever.

Make a failed run end promptly, let rows_done hear only of rows that both outputs have taken, and report std::bad_alloc from format_row as RING_NO_MEMORY. Successful runs must hand on the same bytes in the same order.

The ring moves each task through two counters of its slot: free_for says which task may be formatted there next, and filled says which task it holds once formatted. Formatters wait on the first and writers on the second. The failed flag is a separate atomic that both sides look at only after their wait has ended, so a failure changes what a thread does with a slot but not whether it has to wait for that slot. That is the root of the problem.

Take a run of 1000 tasks in which put refuses task 3. Today put_task sets failed, and then tasks 4 to 999 still go through the ring. Each has a format_task that waits on free_for, empties the buffers, stores filled and calls wake_all, followed by two put_task calls that wait on filled, the second of which stores free_for and calls wake_all again. That is two wake system calls for each of 996 tasks that carry no bytes, plus whatever sleeping happens in between.

The same path gives rows_done wrong information. put_task calls it whenever w is 1, whether or not put was called or succeeded. In that example it ends up hearing task_end(s, 999), although the run stopped at task 3. The contract in core/ring.h says that rows_done hears that rows 0 to n - 1 are handed on, so this is a false statement to the caller and not merely wasted work.

There is a milder form of this even without a failure. The dose writer reports the rows as soon as its own part is done, while the prob writer may still be behind on the same task. If prob then refuses that task, the caller has already been told that the rows are handed on. The point where both outputs are known to have a task already exists: it is where writers_done reaches its second increment, just before the slot is freed.

The worst case is an exception. format_task calls format_row with no protection, and pool_run is documented to rethrow std::bad_alloc only when all its tasks are done. If format_row throws in task 5, filled never reaches 5, so both writers sleep on that slot for good. The formatter that needs the slot one ring further on waits for good as well if the run is long enough. A call that should report a lack of memory hangs instead.

Catching the exception and storing filled anyway would cure the hang, but it would keep the walk through every remaining task. Breaking out of the loops when failed is set is not enough either, because a thread already asleep in the kernel watches one counter and knows nothing of the flag. A timeout on the futex would work, but it trades a clear wake-up for polling. So I want the stop itself to reach every counter that a thread can be sleeping on.

The design is a single function, stop_run, which sets failed and then sets free_for and filled of every slot to a reserved value, stopped_run, waking whoever sleeps there. wait_for takes the ring state and returns a bool: true when the counter reads the wanted task, false once the run has stopped. Storing a counter and waking its waiters always go together, so I join them in set_counter, which replaces wake_all. stop_run uses exchange on failed, so that only the first failure goes over the slots.

The delicate part is a stop that arrives between a waiter's checks and its sleep. wait_for reads the counter first and failed second, and these accesses, like the stores in stop_run and set_counter, are sequentially consistent. If failed still reads false, stop_run has not yet changed the counter when v is read. The kernel then either finds a value other than v and returns at once, or puts the thread to sleep before the change, and the wake that follows the change reaches it. With the two reads swapped, a thread could read stopped_run as v and sleep on it forever.

A formatter or writer may still store an ordinary task number over stopped_run, because it was in the middle of a task when the stop came. That is harmless: the number differs from the one a waiter read earlier, and any thread that reads it afterwards also sees failed. The reserved value is -2, whose low 32 bits differ from those of the initial -1 in filled and from those of any task number that a run realistically reaches. The comment on futex_word says that the counter only grows, so it has to mention this exception.

On the formatting side, I move the row loop into format_rows, which catches std::bad_alloc and otherwise checks the failed flags of the two buffers. Both cases mean that the task is not whole, so format_task treats them alike: it sets no_memory and calls stop_run without storing filled. With the throw in task 5, the writers now wake, wait_for returns false, and ring_run returns RING_NO_MEMORY. I catch only std::bad_alloc, since it is the one exception that pool_run promises to pass on and the one that matches this result.

On the handing-on side, put_task returns whether the output took the task, and put_all_tasks leaves its loop on false. The first output to finish a task simply returns; the second calls rows_done, resets writers_done and frees the slot. In the example with task 3 refused, writers_done for that task never reaches two, so the last value that rows_done hears is at most task_end(s, 2). Tasks that start after the stop return from format_task at the first look at failed.

One effect of this is visible to callers: rows_done may now come from either writer thread instead of always from the dose writer. The contract asks for one thread at a time with n growing, and both still hold. The thread that reports task k does so before it goes on to task k + 1, and task k + 1 cannot be complete until that thread has handed on its own part. Within a task, the call still comes before the slot is freed, as it does today.

The path that formats on the calling thread needs the same early end, so its loop also checks failed. In a single-threaded run the waits succeed at the first look, and a std::bad_alloc from format_row no longer leaves ring_run before its buffers and region are released. The parallel path still visits every task number through parallel_for, because the pool offers no way to cancel, but after a stop each visit is only a failed wait_for and a return.

A test should pin down each way of ending, with one pool thread and with several. A put that refuses a middle task should give RING_STOPPED, with no later task handed to that output and no n reported beyond the tasks that both outputs took. A format_row that throws std::bad_alloc should give RING_NO_MEMORY within a time limit, since the old behaviour is a hang. A plain run should give the same bytes as before, with the last n equal to nb_rows. Repeating the refusal at many task numbers with several threads is probably the best way to exercise the race between a stop and a thread about to sleep.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <climits>
 #include <exception>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -32,15 +33,19 @@
 
 struct ring_state {
     std::vector<ring_slot> slots;
-    std::atomic<bool> failed{false};     // a put or a buffer failed: nothing more is formatted or handed on
-    std::atomic<bool> no_memory{false};  // a buffer could not grow
+    std::atomic<bool> failed{false};     // set by stop_run: nothing more is formatted or handed on
+    std::atomic<bool> no_memory{false};  // a buffer could not grow, or format_row ran out of memory
     const ring_job *job;
     int64_t nb_tasks, rows_per_task;
     int64_t nb_ramp;  // the first tasks take 1, 2, 4... rows, fewer than rows_per_task
 };
 
+// What stop_run sets the counters of every slot to, so that no thread sleeps on them any longer. It
+// is no task's number, nor the -1 that filled starts from.
+constexpr int64_t stopped_run = -2;
+
 // The futex word of a slot's counter: its low half, which changes whenever the counter does (it only
-// grows, by less than 2^32 at a time).
+// grows, by less than 2^32 at a time, until stop_run sets it to stopped_run).
 uint32_t *futex_word(std::atomic<int64_t> &a)
 {
     static_assert(std::endian::native == std::endian::little && sizeof(std::atomic<int64_t>) == 8 &&
@@ -48,15 +53,21 @@
     return reinterpret_cast<uint32_t *>(&a);
 }
 
-// Waits for a to read want. A wait here lasts about a task's formatting or writing, a millisecond
-// or so: a short spin, then sleep in the kernel. (std::atomic::wait spins with sched_yield first,
-// thousands of system calls in a run on many cores that only burnt CPU time.)
-void wait_for(std::atomic<int64_t> &a, int64_t want)
+// Waits for a slot's counter a to read want; false, without waiting on, once the run has stopped.
+// A wait here lasts about a task's formatting or writing, a millisecond or so: a short spin, then
+// sleep in the kernel. (std::atomic::wait spins with sched_yield first, thousands of system calls
+// in a run on many cores that only burnt CPU time.)
+bool wait_for(const ring_state *s, std::atomic<int64_t> &a, int64_t want)
 {
     for (int spins = 0;; spins++) {
-        int64_t v = a.load(std::memory_order_acquire);
+        // The counter is read before failed, both sequentially consistent: while failed reads
+        // false, stop_run has yet to change the counter from v. The kernel then finds another
+        // value and returns, or sleeps until the wake that follows the change.
+        int64_t v = a.load(std::memory_order_seq_cst);
+        if (s->failed.load(std::memory_order_seq_cst))
+            return false;
         if (v == want)
-            return;
+            return true;
         if (spins < 100) {
             _mm_pause();
             continue;
@@ -65,9 +76,23 @@
     }
 }
 
-void wake_all(std::atomic<int64_t> &a)
-{
+// Sets a slot's counter and wakes the threads that sleep on it.
+void set_counter(std::atomic<int64_t> &a, int64_t v)
+{
+    a.store(v, std::memory_order_seq_cst);
     syscall(SYS_futex, futex_word(a), FUTEX_WAKE_PRIVATE, INT32_MAX, nullptr, nullptr, 0);
+}
+
+// Stops the run: every wait on a slot, begun or to come, ends with false. A thread in the middle
+// of a task may still set a counter afterwards; whoever reads that finds failed set.
+void stop_run(ring_state *s)
+{
+    if (s->failed.exchange(true, std::memory_order_seq_cst))
+        return;
+    for (ring_slot &slot : s->slots) {
+        set_counter(slot.free_for, stopped_run);
+        set_counter(slot.filled, stopped_run);
+    }
 }
 
 ring_slot &slot_of(ring_state *s, int64_t k) { return s->slots[(size_t)(k % (int64_t)s->slots.size())]; }
@@ -81,51 +106,66 @@
     return std::min(s->job->nb_rows, end);
 }
 
+// Formats rows a to b - 1 into o; false when memory ran out on the way, and o lacks some of them.
+bool format_rows(const ring_job *job, int64_t a, int64_t b, row_out *o)
+{
+    o->prob.len = o->dose.len = 0;
+    try {
+        for (int64_t r = a; r < b; r++)
+            job->format_row(job->ctx, r, o);
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    // Rows that did not fit were thrown away.
+    return !o->prob.failed && !o->dose.failed;
+}
+
+// Formats task k once its slot is free; does nothing when the run has stopped.
 void format_task(ring_state *s, int64_t k)
 {
     ring_slot &slot = slot_of(s, k);
-    wait_for(slot.free_for, k);
-    row_out *o = &slot.out;
-    o->prob.len = o->dose.len = 0;
-    if (!s->failed.load(std::memory_order_relaxed)) {
-        int64_t a = k ? task_end(s, k - 1) : 0, b = task_end(s, k);
-        for (int64_t r = a; r < b; r++)
-            s->job->format_row(s->job->ctx, r, o);
-        // Rows that did not fit were thrown away: the task is not handed on, nor any after it.
-        if (o->prob.failed || o->dose.failed) {
-            o->prob.len = o->dose.len = 0;
-            s->no_memory.store(true, std::memory_order_relaxed);
-            s->failed.store(true, std::memory_order_relaxed);
-        }
-    }
-    slot.filled.store(k, std::memory_order_release);
-    wake_all(slot.filled);
-}
-
-// Hands on task k's part of output w (0 prob, 1 dose), once it is formatted.
-void put_task(ring_state *s, int w, int64_t k)
+    if (!wait_for(s, slot.free_for, k))
+        return;
+    if (format_rows(s->job, k ? task_end(s, k - 1) : 0, task_end(s, k), &slot.out)) {
+        set_counter(slot.filled, k);
+        return;
+    }
+    // The task is not whole: it is not handed on, nor any after it.
+    s->no_memory.store(true, std::memory_order_relaxed);
+    stop_run(s);
+}
+
+// Hands on task k's part of output w (0 prob, 1 dose), once it is formatted; false when the run
+// has stopped or the output refuses the bytes, which stops it.
+bool put_task(ring_state *s, int w, int64_t k)
 {
     ring_slot &slot = slot_of(s, k);
-    wait_for(slot.filled, k);
+    // Once anything failed the outputs stop where they are, after whole tasks.
+    if (!wait_for(s, slot.filled, k))
+        return false;
     const text_buf &b = w == 0 ? slot.out.prob : slot.out.dose;
-    // Once anything failed the outputs stop where they are, after whole tasks.
-    if (!s->failed.load(std::memory_order_relaxed) && !s->job->put(s->job->put_ctx, w, b.data, b.len))
-        s->failed.store(true, std::memory_order_relaxed);
-    // Tasks are handed on in order, each once formatted: the rows up to this one's last are done.
-    if (w == 1 && s->job->rows_done)
+    if (!s->job->put(s->job->put_ctx, w, b.data, b.len)) {
+        stop_run(s);
+        return false;
+    }
+    // The first output done leaves the slot to the second.
+    if (slot.writers_done.fetch_add(1, std::memory_order_acq_rel) == 0)
+        return true;
+    // Each output takes the tasks in order, so both have the rows up to this one's last. The next
+    // task cannot be done before this thread hands on its part of it: the calls never overlap.
+    if (s->job->rows_done)
         s->job->rows_done(s->job->ctx, task_end(s, k));
-    // The second output done frees the slot for the task one ring further on.
-    if (slot.writers_done.fetch_add(1, std::memory_order_acq_rel) == 1) {
-        slot.writers_done.store(0, std::memory_order_relaxed);
-        slot.free_for.store(k + (int64_t)s->slots.size(), std::memory_order_release);
-        wake_all(slot.free_for);
-    }
+    // The slot is free for the task one ring further on.
+    slot.writers_done.store(0, std::memory_order_relaxed);
+    set_counter(slot.free_for, k + (int64_t)s->slots.size());
+    return true;
 }
 
 void put_all_tasks(ring_state *s, int w)
 {
     for (int64_t k = 0; k < s->nb_tasks; k++)
-        put_task(s, w, k);
+        if (!put_task(s, w, k))
+            return;
 }
 
 // A thread that hands on output w, or none when no thread can be had.
@@ -210,7 +250,7 @@
         parallel_for(s.nb_tasks, [&](int64_t k) { format_task(&s, k); });
     } else {
         // Whatever output has no thread of its own is handed on here, task by task.
-        for (int64_t k = 0; k < s.nb_tasks; k++) {
+        for (int64_t k = 0; k < s.nb_tasks && !s.failed.load(); k++) {
             format_task(&s, k);
             for (int w = 0; w < 2; w++)
                 if (!writers[w].joinable())
